The prompt dialog tests check the confirm buttons only through their effect on Return or a click. They never check that OK goes off again once its field is emptied, that a topic without a channel is refused, or that Remove is off until an entry is picked. The Cancel buttons are not pressed at all. We want the tests to pin when OK and Remove are enabled in the favorite, quit, topic and ban list prompts. They should also pin that Cancel gives no answer in the quit, topic and ban list prompts.

The prompts promise two things to the person using them: the confirm button is available only when there is something to confirm, and Cancel gives no answer. The present test covers the first promise indirectly. It sends Return to an empty favorite field and then Escape, and it expects std::nullopt from the call. That shows that Return does not accept an empty field, but it says nothing about the state of the button the user sees.

The gap matters most where the state changes more than once. In the favorite prompt the field is never filled, so a version of OneFieldPrompt that enables OK at the first character and forgets to disable it when the text goes away passes the present lines. With the new lines the field goes from empty to "w" and back to empty, and okButton() is expected to be disabled, enabled and disabled again. The forgetful version fails at the third check.

The topic prompt has a similar hole. The present lines fill the first field, send Return, and then fill the second, so the only incomplete state they try is a channel without a topic. Suppose the dialog looked only at the second field. With 300 'n' characters set in the first field and nothing in the second, OK would stay off. Once the 'm' text arrived, OK would go on, and the test would pass. The new lines first put "m" in the second field alone and expect OK to be off, which catches that mistake. I clear the field again, so the sequence that follows starts from two empty fields as it does today.

The quit message is the exception to the rule, because Return on its empty field gives an empty string. I want the button checked there too, since okButton() must be enabled while the field holds nothing. Without that check, a change to the shared enabling rule would show up only as a wrong answer from promptOneField, or as a dialog that stays open. With it, the failure names the button directly.

In the ban list the present lines send Return with nothing picked, click the second item and then click Remove. I add the state on both sides of that click. Before it, pickedIndex() is -1 and removeButton() is disabled. After it, pickedIndex() is 1 and the button is enabled. The list widget may well have a current item as soon as it has focus, and a current item is not the same as a selected one. This makes the check before the click worth having.

Cancel gets a test of its own. The existing test is one long sequence in which nearly every prompt ends in an answer, and mixing cancelled prompts into it would make it harder to follow. The quit prompt is the sharpest case: its empty field is a valid answer, so Cancel must give std::nullopt and not an empty string. For the topic prompt I fill both fields with "#c" and "topic", and for the list I select row 0. Both dialogs could then be confirmed, so a Cancel button that accepted by mistake would return a value and fail.

I considered building the three dialog classes directly and reading their state without QtPrompts. That would be enough for the enabled checks, but it would skip the step that turns a rejected dialog into a missing answer, which is what callers of promptOneField, promptTwoFields and pickFromList rely on. Running everything through QtPrompts and test::whenModal keeps the way these tests already drive the dialogs, and it needs no new helper or include.

The expectations follow the documented behaviour of the prompt classes: OK needs text unless an empty answer is accepted, the two-field prompt needs both texts, and Remove needs a selection. I leave fields that hold only blanks alone, because whether a blank counts as text still has to be checked. The existing expectations about lengths and returned values stay as they are.

@@ -521,14 +521,22 @@
     test::whenModal<OneFieldPrompt>([](OneFieldPrompt* dialog) {
         // kPromptFavoriteAdd caps its field at 64 characters.
         EXPECT_EQ(dialog->field()->maxLength(), 64);
+        // OK follows the text: off while the field is empty, and off again once it is emptied.
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        dialog->field()->setText(QStringLiteral("w"));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        dialog->field()->clear();
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
         QTest::keyClick(dialog->field(), Qt::Key_Return);  // nothing to confirm yet
         QTest::keyClick(dialog->field(), Qt::Key_Escape);
     });
     EXPECT_EQ(
         prompts.promptOneField(kPromptFavoriteAdd, u"New favorite sentence", u"Enter a sentence:"),
         std::nullopt);
-    test::whenModal<OneFieldPrompt>(
-        [](OneFieldPrompt* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Return); });
+    test::whenModal<OneFieldPrompt>([](OneFieldPrompt* dialog) {
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    });
     // The quit message needs no text: Return on an empty field accepts and gives an empty string,
     // not nullopt.
     EXPECT_EQ(prompts.promptOneField(kMenuQuit, u"Quit IRC", u"Enter a quit message:"),
@@ -545,10 +553,16 @@
               std::u16string(249, u'w'));
     test::whenModal<TwoFieldPrompt>([&](TwoFieldPrompt* dialog) {
         expectFits(*dialog, window.size());
+        // A topic without a channel is not enough for OK.
+        dialog->secondField()->setText(QStringLiteral("m"));
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        dialog->secondField()->clear();
         // The first field keeps all 250 characters; the second, like a single field, returns 249.
         dialog->firstField()->setText(QString(300, u'n'));
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
         QTest::keyClick(dialog->firstField(), Qt::Key_Return);  // the topic is still missing
         dialog->secondField()->setText(QString(300, u'm'));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
         QTest::keyClick(dialog->secondField(), Qt::Key_Return);
     });
     const auto both =
@@ -560,9 +574,13 @@
         expectFits(*dialog, window.size());
         // Return with nothing picked does nothing. A click on the second item followed by Remove
         // returns its index, 1.
+        EXPECT_EQ(dialog->pickedIndex(), -1);
+        EXPECT_FALSE(dialog->removeButton()->isEnabled());
         QTest::keyClick(dialog->list(), Qt::Key_Return);  // nothing picked yet
         const QRect second = dialog->list()->visualItemRect(dialog->list()->item(1));
         QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_EQ(dialog->pickedIndex(), 1);
+        EXPECT_TRUE(dialog->removeButton()->isEnabled());
         QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(prompts.pickFromList(kPickBanList, u"#c banlist", u"Select ban to remove:",
@@ -570,5 +588,31 @@
               std::optional<int>(1));
 }
 
+// Cancel gives no answer even where OK could be pressed. For the quit message that differs from
+// the empty string its OK gives.
+TEST(PromptDialogs, CancelGivesNoAnswerEvenWhenTheDialogCouldBeConfirmed) {
+    QWidget window;
+    QtPrompts prompts(&window);
+    test::whenModal<OneFieldPrompt>(
+        [](OneFieldPrompt* dialog) { dialog->cancelButton()->click(); });
+    EXPECT_EQ(prompts.promptOneField(kMenuQuit, u"Quit IRC", u"Enter a quit message:"),
+              std::nullopt);
+    test::whenModal<TwoFieldPrompt>([](TwoFieldPrompt* dialog) {
+        dialog->firstField()->setText(QStringLiteral("#c"));
+        dialog->secondField()->setText(QStringLiteral("topic"));
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(prompts.promptTwoFields(kMenuTopic, u"Topic input", u"Enter channel:",
+                                      u"Enter new topic:"),
+              std::nullopt);
+    test::whenModal<PickFromListPrompt>([](PickFromListPrompt* dialog) {
+        dialog->list()->setCurrentRow(0);
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(prompts.pickFromList(kPickBanList, u"#c banlist", u"Select ban to remove:",
+                                   {u"*!*@b"}),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace kolu
